When a frame comparison in the View tests fails, the message shows both rectangles as raw bytes, because the test framework has no readable form for a Rect. Whoever reads the failure cannot tell which coordinate is wrong or by how much. Every frame comparison here should report the actual and expected rectangles as readable numbers and name the frame that was checked, with the checks remaining just as strict.

The autoresizing and window-coordinate tests compare frames with EXPECT_EQ on two Rect values. Rect has an exact operator==, so the checks themselves are sound. The trouble starts when one fails: Rect declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory. A Rect holds four doubles, so each side becomes a 32-byte hex dump. These tests exist to catch arithmetic mistakes in geometry, and that output hides the arithmetic.

Suppose pinnedRight fails to follow its superview and stays at x 80 instead of moving to 180. Today the failure names the two expressions and then prints two byte sequences, which have to be decoded as doubles before the 80 appears. With a readable message the same failure says that pinnedRight->frame() is {80, 0, 20, 20}, expected {180, 0, 20, 20}, and the missing 100 points are obvious. Likewise, a window frame with y 160 reads as {10, 160, 20, 20} against {10, 110, 20, 20}.

Rect already offers description(), which writes integral values without decimals, so I have no need to invent a format. The simplest use would be to compare the two descriptions as strings, but that makes the check depend on how fractions are formatted, and it could become weaker than the exact comparison. I prefer a small predicate formatter, sameRect, which decides with operator== and calls description() only to build the failure text. EXPECT_PRED_FORMAT2 passes it the source text of the first argument, so the message names the frame without my writing a label at each check. The check also stays non-fatal, as EXPECT_EQ is, so one wrong frame does not hide the others in the same test.

Another route is a PrintTo overload for Rect in its own namespace, defined in this test file. That would leave the checks untouched, but GoogleTest's printer for Rect is a template shared across the test binary. If another test file instantiates it without the overload, the two definitions disagree, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this need justifies. A function in the anonymous namespace cannot affect any other test.

The expected rectangles stay as they are, including the second stretchy check, which confirms that stretchy keeps its frame while autoresizing is off. One limit concerns fractions: if description() rounds them, two frames that differ by a tiny amount could print alike although the check rightly fails. That still has to be checked in its implementation, but every expected value here is integral, so an ordinary mistake shows up clearly. No separate test of the helper seems necessary, since the existing cases exercise its success path and its failure path only builds a message.

@@ -26,6 +26,18 @@
         result.push_back(view->tag());
     }
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no stream output, so EXPECT_EQ would report a mismatch as raw
+// bytes; this names the checked expression and writes both rectangles as numbers. The comparison
+// itself is still the exact one of Rect.
+::testing::AssertionResult sameRect(const char* actualExpression, const char*, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << actual.description() << ", expected "
+                                         << expected.description();
 }
 
 TEST(ViewTest, SubviewOrderFollowsAddInsertBringSendAndExchange) {
@@ -108,14 +120,14 @@
     // left margin takes all the extra width, so x goes from 80 to 180. centred splits it between
     // both margins, so x goes from 40 to 90. fixed stays put.
     parent->setFrame(Rect(0, 0, 200, 150));
-    EXPECT_EQ(stretchy->frame(), Rect(10, 10, 180, 80));
-    EXPECT_EQ(pinnedRight->frame(), Rect(180, 0, 20, 20));
-    EXPECT_EQ(centred->frame(), Rect(90, 40, 20, 20));
-    EXPECT_EQ(fixed->frame(), Rect(5, 5, 5, 5));
+    EXPECT_PRED_FORMAT2(sameRect, stretchy->frame(), Rect(10, 10, 180, 80));
+    EXPECT_PRED_FORMAT2(sameRect, pinnedRight->frame(), Rect(180, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, centred->frame(), Rect(90, 40, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, fixed->frame(), Rect(5, 5, 5, 5));
     // With autoresizing off, shrinking the parent leaves its subviews as they were.
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect(0, 0, 100, 100));
-    EXPECT_EQ(stretchy->frame(), Rect(10, 10, 180, 80));
+    EXPECT_PRED_FORMAT2(sameRect, stretchy->frame(), Rect(10, 10, 180, 80));
 }
 
 TEST(ViewTest, FrameInWindowFollowsBoundsOffsets) {
@@ -127,7 +139,7 @@
     auto child = std::make_shared<View>(Rect(10, 60, 20, 20));
     window->addSubview(scroller);
     scroller->addSubview(child);
-    EXPECT_EQ(child->frameInWindow(), Rect(10, 110, 20, 20));
+    EXPECT_PRED_FORMAT2(sameRect, child->frameInWindow(), Rect(10, 110, 20, 20));
     EXPECT_EQ(child->window(), window);
     EXPECT_EQ(std::make_shared<View>()->window(), nullptr);
 }
